A new recorded message is always stored with an empty description, even when the WAVE file carries a title in its own INFO tags. Somebody then has to play the recording and type a description before the list says what it is about. When a recording is stored and its file has a title, use that title as the initial description, cut to the 40 characters the column takes. Ignore a title with non-printing characters or characters outside Latin-1. Recordings without a usable title keep an empty description, and the sound is stored unaltered.

InsertarMensajeAudio builds a TREmpresaMensajeAudio from the company, the state and the active user, and leaves Descripcion at its default. The comment there says so: the description starts out empty and GrabarDescripcionAudio fills it later. Until somebody does that, the list of recordings has a row with a user and a date but no hint of its subject, and the list does not carry the sound either. The only way to find out is to fetch the recording and listen to it.

The information is sometimes already at hand. A WAVE file is a RIFF container, and the format lets it carry a LIST chunk of type INFO whose INAM entry is the title. InsertarMensajeAudio receives the whole file in Wave, so it can read that title before it writes the row. Files straight from a microphone probably have no tags, while files prepared in an audio editor often do. The first kind must therefore behave as it does today.

I fill the field inside InsertarMensajeAudio because its signature already has everything needed. The window passes the company and the bytes and gets an id back, and that call stays the same. The alternative is to let the window read the title and call GrabarDescripcionAudio afterwards. That costs a second write outside the transaction, and any other caller would have to repeat it. Setting m.Descripcion before the insert puts the title in the same row from the start.

The reader is split in two. BloqueRiff walks a run of chunks and returns the content of the first one with a given name and, optionally, a given type. TituloWave checks the RIFF and WAVE marks and then calls BloqueRiff twice, once for the INFO list in the file and once for INAM in that list. Both levels share one layout, a four-letter name followed by a four-byte little-endian length, so one walker serves both. The type matters because a file can hold LIST chunks of other types, and those must be skipped.

I do not search the bytes for "INAM" directly, although that would be much shorter. The samples are arbitrary bytes and could contain those four letters by chance, and the description would then be noise. Walking the chunks jumps over the data chunk by its length, so its samples are not examined when that length is right. It also finds the tags whether they come before or after the sound.

The lengths come from the file, so they cannot be trusted. A recorder that was interrupted may leave a length larger than what remains. BloqueRiff limits each length to the bytes left after the chunk's header, and it limits the jump to the end of the view. A chunk of odd length is followed by a padding byte, which is why the jump adds largo % 2. Every pass advances at least the eight bytes of a header, so the loop ends for any input. The length is compared as qint64 before it is narrowed, so a value near the top of quint32 does not turn negative where qsizetype has 32 bits.

A data chunk with a declared length of 0 is a weaker case. The walker then reads the samples as if they were chunks, and in theory it could stumble on something that looks like an INFO list. That stays within the bounds of the buffer and at worst gives a wrong description, which the user can rewrite. I accept it, because guessing at the real length would need more knowledge of the format than this field deserves.

The INFO text has no declared encoding. Recent tools tend to write UTF-8 and older ones a single-byte code, so I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The text normally ends with a zero byte, so everything from the first zero on is dropped. After that, simplified() collapses line breaks and runs of blanks, because the description is one line in a list.

A title must not be able to make the save fail. I do not know from this code which character set the column has, and a server in strict mode would refuse a character it cannot store. The whole recording would then be lost over a tag the user never typed. TituloWave therefore returns nothing when a character is above 0xFF or does not print. This also discards some legitimate titles, for example one with a typographic apostrophe, and the outcome for them is the empty description of today.

Take a file with a fmt chunk, a data chunk and a LIST chunk of type INFO, whose INAM entry has length 14 and holds "Aviso de pago" and a zero. Under the present lines Descripcion is empty when the row is inserted. Under the new ones BloqueRiff skips fmt and data and returns the list, the second call returns the 14 bytes, the zero is cut off, and Descripcion is "Aviso de pago". If the same file has no LIST chunk, both calls return an empty view and Descripcion stays empty, exactly as now.

For the encoding, take an INAM entry with the bytes of "Reclamación" where the accented letter is the single byte 0xF3. That byte followed by "n" is not valid UTF-8, so the first decoding yields a replacement character and the Latin-1 reading gives the right word. A title of 50 printable Latin-1 characters, with single blanks between its words, is stored as its first 40. The cut uses the same limit as a description typed by hand, so both sources end up with the same width.

That limit now has a third use, besides maximo(40) in the column map and left(40) in GrabarDescripcionAudio. I give it the name kMaxDescripcion and use it in all three, so that the map and the two writers cannot drift apart. The value stays 40, so GrabarDescripcionAudio stores what it stores today. The 10 for the user name stays as a literal, since it has nothing to do with this need.

The title is computed before the Transaccion is made, so the parsing does not lengthen the time the transaction is open. Wave is a const reference and the reader only takes views over it, so the bytes bound to MsjeAudio afterwards are the ones the caller passed. Descripcion was already among the inserted columns of the map, so the insert needs no new column. Quotes in a title are handled by the map's literal builder, like those of any other text. The comment in InsertarMensajeAudio has to change, because it says the description starts out empty.

A test should store a small WAVE with an INFO title and check Descripcion through AbrirMensajesAudioEmpresa, and also check that GetMensajeAudio returns identical bytes. Other cases worth pinning are a LIST of another type before the INFO one, an odd-length chunk before the list, a length that runs past the end of the file, a Latin-1 title, a title longer than 40 characters and one with a character above 0xFF. A recording without tags, and bytes that are no WAVE at all, must still give an empty description.

@@ -3,7 +3,8 @@
  * state columns. The Abrir functions fill a caller's cursor with the messages not deleted, and the
  * DeFila functions turn its rows into structs. A text message is saved in one statement, while a
  * recording needs two, the row first and then its sound, joined by a transaction. The sound stays
- * out of the lists and is fetched for one message at a time by GetMensajeAudio.
+ * out of the lists and is fetched for one message at a time by GetMensajeAudio. A recording whose
+ * WAVE file carries a title in its INFO tags starts out with that title as its description.
  */
 #include "entities/EmpresasMensajes.h"
 
@@ -17,7 +18,11 @@
 #include "entities/Empresas.h"
 #include "entities/MensajesAudio.h"
 
+#include <QByteArrayView>
 #include <QSqlRecord>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -32,6 +37,58 @@
     return Lineas({QStringLiteral("UPDATE ") + tabla, QStringLiteral("  SET Estado:= ") + N(EstadoEliminado),
                    QStringLiteral("WHERE (Id_Empresa_Mensaje = ") + N(IdMensaje) + QStringLiteral(");")},
                   kCRLF);
+}
+
+// The characters that the Descripcion column of a recording holds.
+constexpr int kMaxDescripcion = 40;
+
+// A RIFF chunk opens with its four-letter name and the length of its content, four bytes each.
+constexpr qsizetype kCabeceraBloque = 8;
+// "RIFF", a length and "WAVE" open the file, and its chunks follow.
+constexpr qsizetype kCabeceraWave = 12;
+
+// The content of the first chunk called `id` among those laid one after another in `datos`, empty
+// when there is none. With `tipo` the content must also start with it, as that of a LIST does, and
+// what comes after it is returned. The result is a view over the same bytes.
+QByteArrayView BloqueRiff(QByteArrayView datos, QByteArrayView id, QByteArrayView tipo = {})
+{
+    while (datos.size() >= kCabeceraBloque) {
+        // The length comes from the file and may say more than there is, as in a recording that was
+        // interrupted, so it is held to the bytes left.
+        const qint64 declarado = qFromLittleEndian<quint32>(datos.data() + 4);
+        const qsizetype largo = qsizetype(std::min<qint64>(declarado, datos.size() - kCabeceraBloque));
+        const QByteArrayView contenido = datos.sliced(kCabeceraBloque, largo);
+        if (datos.startsWith(id) && contenido.startsWith(tipo))
+            return contenido.sliced(tipo.size());
+        // A content of odd length is followed by one byte of padding that the length leaves out.
+        datos = datos.sliced(std::min<qsizetype>(kCabeceraBloque + largo + largo % 2, datos.size()));
+    }
+    return {};
+}
+
+// The title (INAM) in the INFO tags of a WAVE file, on one line. Empty when the bytes are not a
+// WAVE file, when it has no title or when the title cannot be used.
+QString TituloWave(const QByteArray& Wave)
+{
+    const QByteArrayView v(Wave);
+    if (v.size() < kCabeceraWave || !v.startsWith("RIFF") || !v.sliced(8).startsWith("WAVE"))
+        return {};
+    QByteArrayView texto = BloqueRiff(BloqueRiff(v.sliced(kCabeceraWave), "LIST", "INFO"), "INAM");
+    const qsizetype fin = texto.indexOf('\0');
+    if (fin >= 0)
+        texto = texto.first(fin);
+    // The tags do not tell their encoding. What is not valid UTF-8 is taken for Latin-1.
+    QString titulo = QString::fromUtf8(texto);
+    if (titulo.contains(QChar(QChar::ReplacementCharacter)))
+        titulo = QString::fromLatin1(texto);
+    titulo = titulo.simplified();
+    // The server could refuse a character that the column cannot store, and the recording would be
+    // lost for a tag that nobody typed. Such a title is passed over.
+    for (const QChar c : titulo) {
+        if (c.unicode() > 0xFF || !c.isPrint())
+            return {};
+    }
+    return titulo;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
                                     Col("Id_Empresa", &M::IdEmpresa),
                                     Col("CodEmpresa", &M::CodEmpresa).maximo(10),
                                     ColFechaHora("FechaAlta", &M::FechaAlta).soloLectura(),
-                                    Col("Descripcion", &M::Descripcion).maximo(40),
+                                    Col("Descripcion", &M::Descripcion).maximo(kMaxDescripcion),
                                     Col("Activo", &M::Activo),
                                     Col("Estado", &M::Estado),
                                     Col("Usuario", &M::Usuario).maximo(10),
@@ -153,9 +210,12 @@
     m.IdEmpresa = E.IdEmpresa;
     m.CodEmpresa = E.Codigo.str();
     m.Estado = EstadoActivo;
-    // Cut to the 10 characters the column map allows. Descripcion starts out empty and is filled
-    // later by GrabarDescripcionAudio.
+    // Cut to the 10 characters the column map allows.
     m.Usuario = UsuarioActivo.Usuario.left(10);
+    // The title that the file gives itself, so that the list says something of the recording from
+    // the start. Without one Descripcion stays empty. GrabarDescripcionAudio can replace it later
+    // in either case.
+    m.Descripcion = TituloWave(Wave).left(kMaxDescripcion);
     // The row exists for a moment without its sound. Both statements share the transaction, so a
     // failure of the second never reaches Confirmar and no silent message is kept.
     Transaccion t;
@@ -178,7 +238,7 @@
     // the stored row.
     TREmpresaMensajeAudio m;
     m.IdEmpresaMensaje = IdMensaje;
-    m.Descripcion = Descripcion.left(40);
+    m.Descripcion = Descripcion.left(kMaxDescripcion);
     if (IdMensaje != 0)
         Conexion().exec(ColumnasEmpresaMensajeAudio().update(m, {QStringLiteral("Descripcion")}));
 }
